The grant tests barely pin down what a refusal says. `check_grant` promises a text naming the operation and the calling window, but that text is compared for just one refused call; the others only check that the call fails. A refusal that named the wrong operation or window would pass. I want every refused call in these tests checked together with its text. I also want a case where one operation is granted by two entries that differ in window pattern and origin, since no test covers that today. The existing checks must stay as strict as they are.

The loop over the main window's cases calls `check_grant` and compares `outcome.ok()` with `c.allowed`. For a refused case that is the whole check: the error text inside the `Result` is never looked at. Only after the loop does one call, `window:set_title` from `main`, have its text compared, with "window:set_title not allowed on window main". The refused-table test and the wildcard test have the same gap, because each ends its refusal check at `.ok()`.

The contract in the header is stricter than that. A refused call fails with "<key> not allowed on window <label>", whether the cause is an entry in `refused`, a missing grant, or a label or origin that does not match. The text is the only thing that tells whoever reads the failure which operation and which window were involved, so it deserves the same coverage as the yes or no answer.

Take the call in the refused-table test: `kShellOpen`, which is "shell:open", from `main` with the local origin. Under the present line, any failure passes, including one with an empty text or one that names "dialog:message". With the new check, the text must be exactly "shell:open not allowed on window main". The answer expected from `check_grant` is the same as before; the test just accepts fewer wrong implementations.

I put this into one small function, `expect_refused`, which takes the table, the key and the call site, the same three arguments as `check_grant`. The alternative is to add a text column to the case table, but each refused row would then repeat its key and label inside a string, and the other tests would still need their own comparison. Building the expected text from the key and the label avoids that repetition and works for every table in these tests.

A helper that builds its expectation has one weakness: the rule is then stated in code rather than shown as a finished sentence. For that reason I keep the written-out comparison for `window:set_title` after the loop and reword its comment to say why it is there. It compares against a plain literal, so a mistake in how the helper joins its pieces cannot hide behind it.

Inside the helper the order of checks matters. `Result<void>::error()` requires that the result is not ok, so the helper asserts the failure first and reads the text afterwards. `ASSERT_FALSE` is usable because the function returns void, and it leaves only the helper, so the loop still goes on to its remaining cases. When a call is unexpectedly allowed, the message gives the key, the window label and the origin. The origin is worth adding because the same key and label can be allowed locally and refused remotely, and the present message would read the same for both.

The second gap is about entries. `granted` maps a key to a vector, yet the wildcard test pushes a single entry, and the main window's table is described as having its operations each for window `main` and the local origin. So probably nothing here would notice a search that stops after the first entry, or one that takes the label from one entry and the origin from another. The new test puts `main` with the local origin and `help-?` with the remote origin under "event:listen".

With that table, `main` local and `help-1` remote must succeed, and the second call proves that the search goes past the first entry. `main` remote and `help-1` local must both fail, because each fits one entry by label and the other by origin but neither entry as a whole. The text for `help-1` local must be "event:listen not allowed on window help-1". `help-12` remote must fail too, since the question mark takes exactly one character, and its text must name `help-12`, the calling window, rather than the pattern. At the end the key goes into `refused`, and the two calls that succeeded before must then fail, so the refusal covers both entries.

None of this needs a change outside the tests, because every expectation follows from the contract that `check_grant` already states. The allowed cases in the loop keep their own `EXPECT_TRUE` with the key and label in the message, so no existing check is weakened. I include `<string>` and `<string_view>` directly, since the helper uses both types itself, and I extend the opening comment to mention the several entries and the checked texts.

@@ -1,12 +1,28 @@
 /*
  * Checks who may call which operation. A grant table maps an operation's key to window patterns
  * with an origin, and check_grant answers for a key and a call site. The tests go from the pattern
- * matcher alone, through the main window's own table, to tables altered by hand to show refusal
- * and wildcards.
+ * matcher alone, through the main window's own table, to tables altered by hand to show refusal,
+ * wildcards and several entries under one key. Every refusal is checked together with its text.
  */
 #include "config/grants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Checks that the call is refused and that the text names this very operation and window.
+void expect_refused(const GrantTable& table, std::string_view key, const CallSite& site) {
+  const auto outcome = check_grant(table, key, site);
+  const char* origin = site.origin == OriginKind::kLocal ? "local" : "remote";
+  // error() may only be read from a failure, so an allowed call ends the check here.
+  ASSERT_FALSE(outcome.ok()) << key << " from " << site.window_label << " (" << origin << ")";
+  EXPECT_EQ(outcome.error(), std::string(key) + " not allowed on window " + std::string(site.window_label));
+}
+
+}  // namespace
 
 TEST(GlobMatches, StarsAndQuestionMarks) {
   struct Case {
@@ -58,10 +74,13 @@
       {"", main_local, false},
   };
   for (const auto& c : cases) {
-    auto outcome = check_grant(table, c.key, c.site);
-    EXPECT_EQ(outcome.ok(), c.allowed) << c.key << " from " << c.site.window_label;
+    if (c.allowed) {
+      EXPECT_TRUE(check_grant(table, c.key, c.site).ok()) << c.key << " from " << c.site.window_label;
+    } else {
+      expect_refused(table, c.key, c.site);
+    }
   }
-  // The refusal text names both the operation and the window's label.
+  // One refusal text written out in full, whatever expect_refused puts together for the others.
   auto refused = check_grant(table, "window:set_title", main_local);
   EXPECT_EQ(refused.error(), "window:set_title not allowed on window main");
 }
@@ -71,7 +90,7 @@
   // The grant for this key stays in the table, so only the refused entry can cause the failure
   // below. The dialog call that follows shows that other keys are unaffected.
   table.refused.insert(std::string(kShellOpen));
-  EXPECT_FALSE(check_grant(table, kShellOpen, {"main", OriginKind::kLocal}).ok());
+  expect_refused(table, kShellOpen, {"main", OriginKind::kLocal});
   EXPECT_TRUE(check_grant(table, kDialogMessage, {"main", OriginKind::kLocal}).ok());
 }
 
@@ -81,5 +100,22 @@
   // is refused when remote.
   table.granted["event:listen"].push_back({"*", OriginKind::kLocal});
   EXPECT_TRUE(check_grant(table, "event:listen", {"secondary", OriginKind::kLocal}).ok());
-  EXPECT_FALSE(check_grant(table, "event:listen", {"secondary", OriginKind::kRemote}).ok());
+  expect_refused(table, "event:listen", {"secondary", OriginKind::kRemote});
 }
+
+TEST(CheckGrant, OneOfSeveralEntriesMustMatchBothLabelAndOrigin) {
+  GrantTable table;
+  table.granted["event:listen"].push_back({"main", OriginKind::kLocal});
+  table.granted["event:listen"].push_back({"help-?", OriginKind::kRemote});
+  EXPECT_TRUE(check_grant(table, "event:listen", {"main", OriginKind::kLocal}).ok());
+  EXPECT_TRUE(check_grant(table, "event:listen", {"help-1", OriginKind::kRemote}).ok());
+  // The label of one entry and the origin of the other do not add up to a grant.
+  expect_refused(table, "event:listen", {"main", OriginKind::kRemote});
+  expect_refused(table, "event:listen", {"help-1", OriginKind::kLocal});
+  // The text names the calling window, not the pattern it failed to match.
+  expect_refused(table, "event:listen", {"help-12", OriginKind::kRemote});
+  // Refusing the key overrules both entries.
+  table.refused.insert("event:listen");
+  expect_refused(table, "event:listen", {"main", OriginKind::kLocal});
+  expect_refused(table, "event:listen", {"help-1", OriginKind::kRemote});
+}
